The tests cover only the preloading of the plant game's sounds, so a broken replay cool-down or effects switch would go unnoticed. Pin down that a burst of one effect sounds once, that it sounds again after the cool-down, and that switched-off effects stay silent.

The summary at the top of the file names the plant game's preloads as the sound behaviour under test, and the last test ends by checking that `loadData()` leaves the sunshine at 1000. Preloading says nothing about playing. `GameMusic` promises a cool-down of 0.1 s per sound id, counted down by `update()`, and it reads the effects switch from `FileData` at every play. If either rule broke, the battle would stack identical sounds or ignore the player's setting, and the existing checks would probably still pass.

I count the "playEffect" lines in the audio record instead of checking what `playEffect` returns. `GameMusic` documents -1 for an id outside its table, but does not say as clearly what a suppressed play gives. The record shows directly what the audio engine was asked for. The counting prefix stops after the file name, so the loop flag and the fresh id of each play do not matter.

Take id 28, whose file is music/line_zomb_hit.mp3. Two plays in a row must give a count of 1. After `update(2 * GameMusic::kCoolDown)`, which is 0.2 s, a third play must give 2. I pass twice the cool-down so that the test does not depend on how the exact end of the countdown is compared or rounded. Between these steps, id 1 plays while id 28 is still blocked and must be counted once. A single cool-down shared by all ids would fail there.

For the switch, the cool-down has to run out again before the effects go off. Otherwise the silence could come from the cool-down, and the check would prove nothing. The count then has to stay at 2. `FileData` is a process-wide singleton and its setters store at once, so the test sets the switch on at the start instead of relying on the default, and puts it back on at the end. The summary comment also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The front-end screens and plant-game services the framework calls: each builds from its own
 // scene file, enters and leaves with its clips, refuses its buttons while an SDK request is
 // outstanding; the head menu's entry sets boot phase 4; the level selection frees itself once it
-// has left; the red-envelope grant; the reward display's groups; the plant game's preloads.
+// has left; the red-envelope grant; the reward display's groups; the plant game's preloads and
+// the cool-down and switch of its effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -344,3 +345,26 @@
     // The load is called on GameData, but the value is read back through FileData.
     EXPECT_EQ(FileData::getInstance()->getSunShine(), 1000);
 }
+
+TEST_F(FrontServicesTest, PlantEffectsKeepTheirCoolDownAndSwitch) {
+    GameMusic* music = GameMusic::getInstance();
+    auto plays = [](const std::string& file) {
+        return eng::Audio::shared()->record().countLines("playEffect music/" + file);
+    };
+    // The plant game has its own effects switch, apart from the one of G_Music.
+    FileData::getInstance()->setIsOpenMusicEffect(true);
+    music->playEffect(28, false);
+    music->playEffect(28, false);   // a burst within one frame sounds once
+    EXPECT_EQ(plays("line_zomb_hit.mp3"), 1);
+    music->playEffect(1, false);    // the cool-down is per id: another effect is not held back
+    EXPECT_EQ(plays("plant1_lizi1.mp3"), 1);
+    music->update(2 * GameMusic::kCoolDown);
+    music->playEffect(28, false);
+    EXPECT_EQ(plays("line_zomb_hit.mp3"), 2);
+
+    music->update(2 * GameMusic::kCoolDown);   // so that only the switch can silence the next play
+    FileData::getInstance()->setIsOpenMusicEffect(false);
+    music->playEffect(28, false);
+    EXPECT_EQ(plays("line_zomb_hit.mp3"), 2);
+    FileData::getInstance()->setIsOpenMusicEffect(true);   // process-wide: not left off
+}
